Scripts can read how difficult a transition is, but not which input it asks for. Let them ask a transition for a player's action with GetPlayerAction(n), for that player's cue text with GetCueLetters(n), and for the action codes of all that player's input conditions with GetInputActions(n). These answers must follow the same rules as the on-screen cue letters, which stay as they are today. ComputePlayerAction should also give both players no action when the clauses hold no input condition. At present it leaves the earlier values in place, so a script could be told an outdated action.

The clauses of a transition already say which input it wants, and two functions extract that. AppendCueLetters turns each input condition into a letter for the owner and an 'N' for the other player, while ComputePlayerAction turns the first input condition into an action code. Neither result reaches Lua. The rows of MethodArray offer GetCueLevel, GetPerform, GetResist and GetPerformResist, but nothing that tells a script which button or direction the transition is waiting for.

The simplest route would be to write a third loop for the scripts next to the other two. I don't want that, because the two existing loops are already copies of each other. Both walk the clauses and then the conditions, both require GAME_COMBAT_OPERATOR_Equal and a literal whose low byte is 1, and both subtract GAME_COMBAT_PARAMETER_PlayerOneLeg and the player's stride to get a position. A comment in ComputePlayerAction even says that its filter is the same as the one in AppendCueLetters, and nothing but that comment keeps them the same.

The data is split in the same way. CUE_LETTER_TABLE holds the letters "CBAudrlUDLR" and "CBAdulrUDLR", and PLAYER_ACTION_TABLE holds the codes 2, 3, 1, 11, 12, 13, 14, 7, 8, 10, 9 for player one, with positions 3 and 4 and positions 5 and 6 swapped for player two. Lined up, the two tables agree: 'u' goes with 11, 'd' with 12, 'r' with 13 and 'l' with 14 in both rows. So each position is really one input that has a letter and a code, and I can store it that way.

I therefore put a small TRANSITION_INPUT struct with CueLetter and ActionCode in the anonymous namespace, and a single table of two rows of eleven. A letter can then no longer move without its code. The table is constexpr, as PLAYER_ACTION_TABLE is, so it needs no run-time initialisation and adds no ordering concern during static initialisation.

The walk becomes one function template, VisitInputConditions, which takes the condition table and a callable. For each input condition it passes the player index and the TRANSITION_INPUT, and it stops when the callable returns false. The early stop is needed because ComputePlayerAction wants only the first match, whereas the cue letters want all of them. I prefer this to collecting the matches in a temporary array, since the first-match case would then build a list only to read one item from it.

AppendCueLetters keeps its signature and its output. The HUD panel and the combat code both pass it two texts and rely on the letters being appended, so the callable appends input.CueLetter to the owner's text and 'N' to the other, and always returns true. The order of clauses, conditions and players is the same as in the present loops. The one small difference is that GetParameterIndex is read after the operator and literal test instead of before it, which is what ComputePlayerAction already does.

As an example, take one clause with two conditions: player one's Leg equal to 1, then player two's input at position 3 equal to 1. Today AppendCueLetters appends "CN" to the first text and "Nd" to the second, because position 0 of the first row is 'C' and position 3 of the second row is 'd'. With the shared table the entries are {'C', 2} and {'d', 12}, so the texts are again "CN" and "Nd". For the same transition, GetCueLetters(1) gives a script "Nd" and GetInputActions(1) gives an array that holds just 12.

ComputePlayerAction has a gap of its own that matters once scripts can read the result. Its declaration promises (0, 0) when there is no input condition, but the body writes PlayerAction only inside the match, and its comment admits that the earlier value is kept. If a transition holds action 2 for player one and its clauses are then replaced by ones without an input condition, calling the function again leaves 2 in place. With GetPlayerAction, a script would be told about an action that no clause asks for any more.

The new body first sets both entries to GAME_COMBAT_PLAYER_ACTION_None and then lets the first input condition overwrite its owner's entry. In the example above the result is None for both players. When there is a match, the outcome is the same as now: with the two-condition clause, player one gets 2 and player two gets None, since the present code also clears the entry of the player who does not act. ReadTransition calls the function after its loop whatever it has read, so this covers a declaration without an input condition too.

The three Lua functions follow the pattern of the existing ones: fetch the transition, read the player index, push one value. GetPlayerAction returns the stored PlayerAction entry and does not recompute it, so it shows a script the value the engine itself holds. GetCueLetters calls AppendCueLetters on two empty texts and returns the one for the requested player, with the 'N' characters left in. That keeps the positions of the two players' texts aligned, which a script needs if it wants to compare them.

GetInputActions exists because PlayerAction can only describe the first match. Clauses are alternatives, so a transition may accept several inputs, and a script that only knows the first one would miss the rest. It returns a fresh Lua array in clause order, keeps repeated codes if two clauses ask for the same input, and returns an empty array when the player has no input condition. An empty array is easier for a script to loop over than nil.

One detail in GetCueLetters concerns Lua errors. An argument error can leave a C function through longjmp, depending on how Lua is built, and that would skip C++ destructors. I therefore read the transition and the player index before the two PRIMITIVE_TEXT objects are constructed, so that a bad argument cannot leave a text behind. GetInputActions has no such object, since everything it builds lives on the Lua stack.

The eleven-entry bound rests on the same assumption as today: IsPlayerInputParameter must accept only parameters from Leg to Right. The existing comment warns about this, and I carry the warning over to the one place where the index is now calculated. I don't add a range check, because a parameter outside the table would be a mistake in that predicate, and silently skipping it would hide the mistake.

A test should pin down both rows of the table, checking letter and code together for each of the eleven positions and both players, since a slip in merging the tables is the likeliest mistake. It should also check that a condition with another operator, or with a low byte other than 1, yields neither a letter nor a code, while a literal of 0x101 still counts. For ComputePlayerAction, I would compute once with an input condition and again without one, and expect None for both players. On the script side, a transition with inputs for both players in separate clauses is enough to tell the three methods apart.

@@ -2,8 +2,10 @@
  * Implements an edge of the pair-state graph: it is parsed from a chart declaration, tested
  * against a combat parameter table, rated for cue difficulty and AI timing, and offered to Lua
  * scripts. ReadTransition fills the clauses, target, motion and bits, then derives the player
- * action from the clauses. The clauses later decide whether the edge may fire and which cue
- * letters it shows. The cue level must be set before an ordinary AI timing quality is stored,
+ * action from the clauses. The clauses later decide whether the edge may fire, which cue
+ * letters it shows and which input actions a script is told. The player action, the letters and
+ * the script answers come from one walk over the input conditions and one table of inputs.
+ * The cue level must be set before an ordinary AI timing quality is stored,
  * because the level selects the formula. The difficulty thresholds are static, shared by all
  * transitions and loaded when one is default-constructed.
  */
@@ -38,8 +40,54 @@
 // GetLuaTransition have to use the same name for the direct cast to be chosen.
 const char CLASS_NAME[] = "GAME_JUDOKA_PAIR_STATE_TRANSITION";
 
-// The owner's cue letter of each input parameter from Leg to Right, for player one and two.
-const char *const CUE_LETTER_TABLE[2] = {"CBAudrlUDLR", "CBAdulrUDLR"};
+// What an input parameter stands for: its owner's cue letter and its owner's action code.
+struct TRANSITION_INPUT
+{
+    char CueLetter;
+    INT32 ActionCode;
+};
+
+// The inputs of player one and two, from Leg to Right. The second row swaps positions 3 with 4 and
+// 5 with 6; a letter keeps its code, so 'u' is action 11 for both players.
+constexpr TRANSITION_INPUT TRANSITION_INPUT_TABLE[2][11] = {
+    {{'C', 2}, {'B', 3}, {'A', 1}, {'u', 11}, {'d', 12}, {'r', 13}, {'l', 14},
+     {'U', 7}, {'D', 8}, {'L', 10}, {'R', 9}},
+    {{'C', 2}, {'B', 3}, {'A', 1}, {'d', 12}, {'u', 11}, {'l', 14}, {'r', 13},
+     {'U', 7}, {'D', 8}, {'L', 10}, {'R', 9}}};
+
+// Calls the visitor with the player index and the input of each input condition ("=" against a
+// value whose low byte is 1), in clause and condition order, until the visitor answers false.
+template <typename VISITOR>
+void VisitInputConditions(const GAME_JUDOKA_PAIR_STATE_TRANSITION_CONDITION_ARRAY &clause_array,
+                          const VISITOR &visitor)
+{
+    for (INT32 clause_index = 0; clause_index < clause_array.GetItemCount(); ++clause_index)
+    {
+        const GAME_COMBAT_PARAMETER_CONDITION_ARRAY &condition_array =
+            clause_array[clause_index].ParameterConditionTable;
+        for (INT32 index = 0; index < condition_array.GetItemCount(); ++index)
+        {
+            const GAME_COMBAT_PARAMETER_CONDITION &condition = condition_array[index];
+            // Only the low byte of the literal is compared, so 0x101 counts as 1 as well.
+            if (condition.ConditionOperatorIndex != GAME_COMBAT_OPERATOR_Equal ||
+                (condition.SecondComputation.FirstParameterValue.GetLiteral() & 0xFF) != 1)
+                continue;
+            const INT32 parameter_index = condition.FirstComputation.FirstParameterValue.GetParameterIndex();
+            for (INT32 player_index = 0; player_index < 2; ++player_index)
+            {
+                if (!IsPlayerInputParameter(player_index, parameter_index))
+                    continue;
+                // Removing the first player's base and the player's stride gives a position from
+                // Leg. The accepted parameters must match the eleven inputs, or the index leaves
+                // the table.
+                const INT32 input_index = parameter_index - GAME_COMBAT_PARAMETER_PlayerOneLeg -
+                                          player_index * GAME_COMBAT_PARAMETER_PlayerStride;
+                if (!visitor(player_index, TRANSITION_INPUT_TABLE[player_index][input_index]))
+                    return;
+            }
+        }
+    }
+}
 
 // Reads the rolling-cue thresholds while the easy one is 0 (an absent key reads 0).
 void ReadCueThresholds()
@@ -126,6 +174,19 @@
     return 1;
 }
 
+// "GetCueLetters"(n): the player's cue text, with "N" for each input of the other player.
+int GetLuaCueLetters(lua_State *state)
+{
+    const GAME_JUDOKA_PAIR_STATE_TRANSITION &transition = GetLuaTransition(state);
+    // Both arguments are read before the texts exist, because an argument error may leave the
+    // function without running their destructors.
+    const INT32 player_index = GetLuaPlayerIndex(state);
+    PRIMITIVE_TEXT cue_texts[2];
+    transition.AppendCueLetters(cue_texts[0], cue_texts[1]);
+    lua_pushstring(state, cue_texts[player_index].GetCharacters());
+    return 1;
+}
+
 // "SetAIQualityTiming"(x).
 int SetLuaAIQualityTiming(lua_State *state)
 {
@@ -172,6 +233,34 @@
 {
     GAME_JUDOKA_PAIR_STATE_TRANSITION &transition = GetLuaTransition(state);
     lua_pushnumber(state, transition.Properties.PerformResist[GetLuaPlayerIndex(state)]);
+    return 1;
+}
+
+// "GetPlayerAction"(n): the stored action code of the player.
+int GetLuaPlayerAction(lua_State *state)
+{
+    GAME_JUDOKA_PAIR_STATE_TRANSITION &transition = GetLuaTransition(state);
+    lua_pushnumber(state, INT32(transition.PlayerAction[GetLuaPlayerIndex(state)]));
+    return 1;
+}
+
+// "GetInputActions"(n): a new array of the action codes of the player's input conditions, in clause
+// order and with repeats; empty when the player has none.
+int GetLuaInputActions(lua_State *state)
+{
+    const GAME_JUDOKA_PAIR_STATE_TRANSITION &transition = GetLuaTransition(state);
+    const INT32 player_index = GetLuaPlayerIndex(state);
+    INT32 action_count = 0;
+    lua_newtable(state);
+    VisitInputConditions(transition.StateTransitionConditionTable,
+                         [&](INT32 owner_index, const TRANSITION_INPUT &input) {
+                             if (owner_index == player_index)
+                             {
+                                 lua_pushnumber(state, input.ActionCode);
+                                 lua_rawseti(state, -2, ++action_count);
+                             }
+                             return true;
+                         });
     return 1;
 }
 
@@ -194,12 +283,15 @@
                                        {"IsInterruptible", IsLuaInterruptible},
                                        {"GetZoneSize", GetLuaZoneSize},
                                        {"GetCueLevel", GetLuaCueLevel},
+                                       {"GetCueLetters", GetLuaCueLetters},
                                        {"SetAIQualityTiming", SetLuaAIQualityTiming},
                                        {"GetProperty", GetLuaProperty},
                                        {"GetTechniqueBonus", GetLuaTechniqueBonus},
                                        {"GetPerform", GetLuaPerform},
                                        {"GetResist", GetLuaResist},
                                        {"GetPerformResist", GetLuaPerformResist},
+                                       {"GetPlayerAction", GetLuaPlayerAction},
+                                       {"GetInputActions", GetLuaInputActions},
                                        {"GetTargetState", GetLuaTargetState}};
 
 // The variable exists for its initialiser, which registers the binding during static
@@ -458,35 +550,13 @@
 void GAME_JUDOKA_PAIR_STATE_TRANSITION::AppendCueLetters(PRIMITIVE_TEXT &player_one_text,
                                                          PRIMITIVE_TEXT &player_two_text) const
 {
-    for (INT32 clause_index = 0; clause_index < StateTransitionConditionTable.GetItemCount(); ++clause_index)
-    {
-        const GAME_COMBAT_PARAMETER_CONDITION_ARRAY &condition_array =
-            StateTransitionConditionTable[clause_index].ParameterConditionTable;
-        for (INT32 index = 0; index < condition_array.GetItemCount(); ++index)
-        {
-            const GAME_COMBAT_PARAMETER_CONDITION &condition = condition_array[index];
-            const INT32 parameter_index = condition.FirstComputation.FirstParameterValue.GetParameterIndex();
-            // Only the low byte of the literal is compared, so 0x101 counts as 1 as well.
-            // Conditions with another operator or value yield no letter.
-            if (condition.ConditionOperatorIndex != GAME_COMBAT_OPERATOR_Equal ||
-                (condition.SecondComputation.FirstParameterValue.GetLiteral() & 0xFF) != 1)
-                continue;
-            for (INT32 player_index = 0; player_index < 2; ++player_index)
-            {
-                if (!IsPlayerInputParameter(player_index, parameter_index))
-                    continue;
-                // Removing the first player's base and the player's stride gives a position from
-                // Leg. Player two's Leg is base plus stride, so it gives 0 and the letter C. The
-                // accepted parameters must match the eleven letters, or the index leaves the
-                // table.
-                const INT32 letter_index = parameter_index - GAME_COMBAT_PARAMETER_PlayerOneLeg -
-                                           player_index * GAME_COMBAT_PARAMETER_PlayerStride;
-                const char letter = CUE_LETTER_TABLE[player_index][letter_index];
-                player_one_text.AppendCharacter(player_index == 0 ? letter : 'N');
-                player_two_text.AppendCharacter(player_index == 1 ? letter : 'N');
-            }
-        }
-    }
+    VisitInputConditions(StateTransitionConditionTable,
+                         [&](INT32 player_index, const TRANSITION_INPUT &input) {
+                             player_one_text.AppendCharacter(player_index == 0 ? input.CueLetter : 'N');
+                             player_two_text.AppendCharacter(player_index == 1 ? input.CueLetter : 'N');
+                             // Every input condition has its letter, so the walk goes on.
+                             return true;
+                         });
 }
 
 // The allowed and dodge bits, the clauses and the propagation stamp survive. With the level unset
@@ -527,10 +597,6 @@
 
 namespace
 {
-// The action codes of each player's input parameters from Leg to Right, player one then two.
-constexpr INT32 PLAYER_ACTION_TABLE[2][11] = {{2, 3, 1, 11, 12, 13, 14, 7, 8, 10, 9},
-                                              {2, 3, 1, 12, 11, 14, 13, 7, 8, 10, 9}};
-
 // Appends to the list every node of the rule below the node, in text order.
 void CollectNodesOfRule(const PARSED_NODE &node, const PARSED_GRAMMAR &grammar, const char *rule_name,
                         PRIMITIVE_PLAIN_ARRAY_OF_<const PARSED_NODE *> &node_array)
@@ -582,45 +648,22 @@
                        true);
         }
     }
-    // This must follow the loop, because the action is derived from the clauses read there.
+    // This must follow the loop, because the action is derived from the clauses read there. Without
+    // an input condition among them, neither player gets an action.
     ComputePlayerAction();
 }
 
-// Clauses and their conditions are scanned in order and the first match decides. When nothing
-// matches, PlayerAction is not written and keeps its earlier value.
+// The first input condition decides, and it also yields the first cue letter. Only its owner acts.
 void GAME_JUDOKA_PAIR_STATE_TRANSITION::ComputePlayerAction()
 {
-    for (INT32 clause_index = 0; clause_index < StateTransitionConditionTable.GetItemCount(); ++clause_index)
-    {
-        const GAME_COMBAT_PARAMETER_CONDITION_ARRAY &condition_array =
-            StateTransitionConditionTable[clause_index].ParameterConditionTable;
-        for (INT32 index = 0; index < condition_array.GetItemCount(); ++index)
-        {
-            const GAME_COMBAT_PARAMETER_CONDITION &condition = condition_array[index];
-            // This is the same filter as in AppendCueLetters, so the action comes from a condition
-            // that also yields a cue letter.
-            if (condition.ConditionOperatorIndex != GAME_COMBAT_OPERATOR_Equal ||
-                (condition.SecondComputation.FirstParameterValue.GetLiteral() & 0xFF) != 1)
-                continue;
-            const INT32 parameter_index = condition.FirstComputation.FirstParameterValue.GetParameterIndex();
-            for (INT32 player_index = 0; player_index < 2; ++player_index)
-            {
-                if (!IsPlayerInputParameter(player_index, parameter_index))
-                    continue;
-                // The position counts from Leg within the player's own block. Position 3 gives
-                // action 11 for player one but 12 for player two, as the two rows swap positions 3
-                // with 4 and 5 with 6, just like the cue letters.
-                const INT32 action_index = parameter_index - GAME_COMBAT_PARAMETER_PlayerOneLeg -
-                                           player_index * GAME_COMBAT_PARAMETER_PlayerStride;
-                PlayerAction[player_index] =
-                    GAME_COMBAT_PLAYER_ACTION(PLAYER_ACTION_TABLE[player_index][action_index]);
-                // Only one player acts in a transition, so the other's entry is cleared explicitly
-                // to remove a value from an earlier computation.
-                PlayerAction[1 - player_index] = GAME_COMBAT_PLAYER_ACTION_None;
-                // Returning leaves all three loops, so a later condition cannot replace the first
-                // match.
-                return;
-            }
-        }
-    }
-}
+    // Both entries are cleared first, so no value of an earlier computation survives, not even when
+    // the clauses hold no input condition.
+    PlayerAction[0] = GAME_COMBAT_PLAYER_ACTION_None;
+    PlayerAction[1] = GAME_COMBAT_PLAYER_ACTION_None;
+    VisitInputConditions(StateTransitionConditionTable,
+                         [this](INT32 player_index, const TRANSITION_INPUT &input) {
+                             PlayerAction[player_index] = GAME_COMBAT_PLAYER_ACTION(input.ActionCode);
+                             // Stopping here keeps a later condition from replacing the first.
+                             return false;
+                         });
+}
